The sheet test for damaged streams checks how many sheets survive a cut or a stray byte, but not that the parser reports a fault. For broken plane sequences it checks the fault but not the sheets. Check both in these cases, so that silently accepted damage or a half-built sheet fails the test.

The comment above `cut` states a rule with two halves: a fault after complete planes keeps their sheet, and a fault inside them does not. The present lines call `ParseStream(cut)` and look only at `sheets.size()`. The `error` member of the result is thrown away, although the next comment says that the stray byte makes a fault. The loop over the broken sequences has the opposite gap, because it checks `damaged.error` and its offset but never looks at `damaged.sheets`.

Take the stream with `'x'` pushed onto its end. A parser that ignored trailing bytes would return 2 sheets and no error, and the present expectation of `2u` would pass. With `ASSERT_TRUE(after.error)` it fails. For the stream after `pop_back()`, a parser that quietly dropped the incomplete sheet would return 1 sheet and pass today, whereas now it must also report a fault at `cut.size()`.

I keep each result in a local, so that the error and the sheets come from the same parse. For the cut payload I expect the exact offset `cut.size()`, because a truncated packet is reported at the end of the stream and `ParsedStream` promises the first fault. A later complaint about the incomplete sheet must therefore not replace it. The stray byte is less clear-cut: it is both a wrong first byte and a truncated header. I only require an offset of at least `cut.size() - 1`, which accepts either reading but rejects a fault blamed on the sound part of the stream.

A count alone also does not say which sheet survived, so I check `number` and `started` as well. The surviving first sheet is number 1 and started. The second sheet is number 2 and not started, since the stray byte must not count as its start. None of the broken sequences completes a sheet before its fault, so `damaged.sheets` must be empty for each of them. The parser probably meets all of this already, so the test alone needs to change.

@@ -160,12 +160,22 @@
     // A fault after complete planes keeps their sheet; a fault inside them does not.
     Bytes cut = TwoSheets();
     // Dropping the last byte cuts the second sheet's CPLANE payload, so that sheet is lost.
+    // The fault is the truncated packet, reported at the end of what is left of the stream.
     cut.pop_back();
-    EXPECT_EQ(ParseStream(cut).sheets.size(), 1u);
+    const auto inside = ParseStream(cut);
+    ASSERT_TRUE(inside.error);
+    EXPECT_EQ(inside.error->offset, cut.size()) << inside.error->message;
+    ASSERT_EQ(inside.sheets.size(), 1u);
+    EXPECT_TRUE(inside.sheets[0].number == 1 && inside.sheets[0].started);
     cut = TwoSheets();
-    // A stray byte after the complete planes makes a fault, but both sheets stay.
+    // A stray byte after the complete planes makes a fault, but both sheets stay. The fault lies
+    // at the stray byte or right behind it, never in the sound part of the stream.
     cut.push_back('x');
-    EXPECT_EQ(ParseStream(cut).sheets.size(), 2u);
+    const auto after = ParseStream(cut);
+    ASSERT_TRUE(after.error);
+    EXPECT_GE(after.error->offset, cut.size() - 1) << after.error->message;
+    ASSERT_EQ(after.sheets.size(), 2u);
+    EXPECT_TRUE(after.sheets[1].number == 2 && !after.sheets[1].started);
 
     const Bytes plane = PlaneBmp(4, 2, [](int, int) { return uint8_t(7); });
     const Bytes taller = PlaneBmp(4, 3, [](int, int) { return uint8_t(7); });
@@ -184,6 +194,8 @@
         const auto damaged = ParseStream(s);
         ASSERT_TRUE(damaged.error);
         EXPECT_EQ(damaged.error->offset, b.offset) << damaged.error->message;
+        // No sheet is complete before the fault, so none may be handed out.
+        EXPECT_TRUE(damaged.sheets.empty()) << damaged.error->message;
     }
     Bytes multicut;
     // The MULTICUT payload here is a single byte rather than 8 digits, and it must be refused.
